The FireEvent test claims that events reach every sink in position order, but it only checks that both sinks received the event. Delivery in the wrong order would pass. The recording sink also always succeeds and never acts during a delivery, so two cases are untested: a sink that answers with an error, and a sink that changes the connections while an event is going out. Please pin down the order, delivery past a failing sink, and what happens when a sink is replaced before its turn. Event sources rely on this behaviour.

The test is called ReachesEverySinkInPositionOrder, but its checks don't cover the second half of that name. After the first FireEvent it reads a->lastId and b->lastId and expects 2 from both. Those values are the same whichever sink was called first, so the test proves only that both were reached.

The cause is in RecordingSink. Each object records its own call and nothing relates one sink's record to another's. Its Invoke also ends in a fixed return S_OK, so no test can see how a failing sink affects the rest of the delivery. Nor can a sink do anything while it is being called, and that is when the connection list is most delicate.

The behaviour I want to pin down is already promised. FireEvent ignores the sinks' answers and visits the connection point position by position. The point calls each sink outside its lock, so a sink may advise or unadvise during delivery: one that is unadvised before its turn is skipped, and one advised into a later position is reached.

I give RecordingSink two settings. onInvoke is a std::function<void()> that runs once the call has been recorded, and answer is the HRESULT that Invoke returns. An empty onInvoke is skipped and answer starts as S_OK, so a sink with neither set records the call and succeeds exactly as it does today. Running the hook after recording means that lastId and args already describe the current call when the hook runs.

A shared sequence number stamped by each sink would also show the order, but it would do nothing for the other two cases. A special sink class per scenario would repeat the table that EventSink needs to answer IID_FactoryEvents. A hook covers both order and reentrancy with one member, and the test decides what it does, so the expectation stays next to the action it depends on.

For the order, both hooks append a letter to one string, and the test expects "ab" after the first event. Suppose delivery ran from the last position to the first. The present checks would still see a->lastId equal to 2 and b->lastId equal to 2 and pass, whereas the string would be "ba" and the new check would fail. The string also catches a sink that is called twice for one event, because "aab" is not "ab", while lastId would simply be overwritten with the same 2.

In the same test I set a->answer to E_NOTIMPL before firing. A sink that doesn't handle a particular event could plausibly answer that way, so it is a more natural failure than an arbitrary code. The first sink is the one that must fail: if the last one did, nothing would remain to be delivered and a walk that stops on an error would go unnoticed. With a failing, such a walk would leave b->lastId at 0 and the string at "a". Sink b keeps answering S_OK, so both kinds of answer occur in one delivery.

The reentrancy case gets its own test with three sinks. Sinks a and b are advised, and a's hook unadvises b and then advises c. The order of those two calls matters. Advise reuses the first empty position, so c takes the one b has just left, which still lies ahead of a. The expected result for event 2 is therefore 2 in a->lastId, 0 in b->lastId and 2 in c->lastId. I also compare the cookies: cc must equal cb, because a cookie is the position plus one. Without that check, a change in where c lands could alter what the test exercises without anyone noticing.

This test would catch a walk that copies all sinks before calling any of them, since b would then receive the event and c would not. It would also catch a callback made under the point's lock, although that failure would probably show up as a hang rather than a failed check. The hook captures locals by reference, which is safe because it only runs inside FireEvent while those locals are alive. I use EXPECT_EQ inside it because a fatal assertion would return from the lambda only, not from the test.

Both tests need an owner for the connection point, and today that struct is local to the first one. I move it to namespace scope as PointOwner with the same fixed reference counts, and each test still creates its own instance on the stack. A full fixture would hide which sinks are advised and when, and that is the very thing these tests vary. The remaining work is to include <functional> and <string>, since the file now uses both directly.

@@ -1,6 +1,9 @@
 // Late-bound calls over a member table: names, reversed positional
 // arguments, property get/put, and the errors of a bad call.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "com/object.h"
 #include "com/ptr.h"
@@ -302,13 +305,17 @@
     args.clear();
     // Stores copies, because the caller's argument array is only good for the length of the call.
     for (UINT i = 0; i < params->cArgs; ++i) args.emplace_back(params->rgvarg[i]);
-    return S_OK;
+    // Runs last, so the fields already describe this call when the test's code looks at them.
+    if (onInvoke) onInvoke();
+    return answer;
   }
   DISPID lastId = 0;
   LCID lastLcid = 0;
   WORD lastFlags = 0;
   bool sawNull = false;
   std::vector<CComVariant> args;  // as received in rgvarg
+  std::function<void()> onInvoke;  // what the sink does during a delivery, if anything
+  HRESULT answer = S_OK;           // what Invoke returns
 };
 
 TEST(InvokeMethodTest, FiresWithReversedArguments) {
@@ -346,13 +353,16 @@
   using Interfaces = com::InterfaceTable<EventSink, IDispatch, com::AnswerAs<&IID_FactoryEvents, IDispatch>>;
 };
 
+// The owner of a test's connection point. It lives on the stack, so its reference counts are fixed
+// numbers and Release never deletes it.
+struct PointOwner : IUnknown {
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+};
+
 TEST(FireEventTest, ReachesEverySinkInPositionOrder) {
-  // Lives on the stack, so its reference counts are fixed numbers and Release never deletes it.
-  struct Owner : IUnknown {
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
-  } owner;
+  PointOwner owner;
   com::ConnectionPoint point(&owner, nullptr, IID_FactoryEvents);
   com::Object<EventSink>*a = nullptr, *b = nullptr;
   com::Object<EventSink>::CreateInstance(&a);
@@ -363,9 +373,15 @@
   ASSERT_EQ(point.Advise(hb, &cb), S_OK);
   CComVariant identity(7);
   const VARIANT args[] = {identity};
+  std::string order;
+  a->onInvoke = [&] { order += 'a'; };
+  b->onInvoke = [&] { order += 'b'; };
+  // The first sink fails, which must not keep the event from the second.
+  a->answer = E_NOTIMPL;
   oleaut::FireEvent(point, 2, args);
   EXPECT_EQ(a->lastId, 2);
   EXPECT_EQ(b->lastId, 2);
+  EXPECT_EQ(order, "ab");
   ASSERT_EQ(b->args.size(), 1u);
   EXPECT_TRUE(b->args[0] == identity);
   ASSERT_EQ(point.Unadvise(ca), S_OK);
@@ -381,4 +397,30 @@
   point.UnadviseAll();
 }
 
+TEST(FireEventTest, SinkReplacedBeforeItsTurnIsSkipped) {
+  PointOwner owner;
+  com::ConnectionPoint point(&owner, nullptr, IID_FactoryEvents);
+  com::Object<EventSink>*a = nullptr, *b = nullptr, *c = nullptr;
+  ASSERT_EQ(com::Object<EventSink>::CreateInstance(&a), S_OK);
+  ASSERT_EQ(com::Object<EventSink>::CreateInstance(&b), S_OK);
+  ASSERT_EQ(com::Object<EventSink>::CreateInstance(&c), S_OK);
+  CComPtr<IDispatch> ha(a), hb(b), hc(c);
+  DWORD ca = 0, cb = 0, cc = 0;
+  ASSERT_EQ(point.Advise(ha, &ca), S_OK);
+  ASSERT_EQ(point.Advise(hb, &cb), S_OK);
+  // While a has the event, b leaves and c takes over its position, which is still ahead.
+  a->onInvoke = [&] {
+    EXPECT_EQ(point.Unadvise(cb), S_OK);
+    EXPECT_EQ(point.Advise(hc, &cc), S_OK);
+  };
+  CComVariant identity(7);
+  const VARIANT args[] = {identity};
+  oleaut::FireEvent(point, 2, args);
+  EXPECT_EQ(cc, cb);  // the same position, so the same cookie
+  EXPECT_EQ(a->lastId, 2);
+  EXPECT_EQ(b->lastId, 0);
+  EXPECT_EQ(c->lastId, 2);
+  point.UnadviseAll();
+}
+
 }  // namespace
